L_TASK_Debug tells how long each task has run, but nothing about how much of its stack it has used. L_TASK_Start gives every task a scaled stack, and whether that size is generous or barely enough is guesswork.

When the unit is started with TORVEX_STACK_USE=1 in its environment, the debug dump should also show, for each running task, the deepest stack use since its last start, the stack's size and the percentage, and point out stacks that are at least 80 percent used. Without the variable, the dump and the memory taken should stay as they are.

L_TASK_Start allocates a task's stack the first time the task starts. It takes the size from TASK_zHostStackSize and records the pointer and the size in TaskStackPtr and TaskStackSize. After that, nothing in the start path or the dump looks at how the memory is used. The dump prints active count, time, share, priority, thread id and mutex state for each block, and no stack figure.

That matters because the size is an estimate. The table gives the bytes for the unit, and the host adds a fixed amount and scales the sum for larger frames. Whether the factor suits a particular task can only be learned by running it, and a task that comes close to the end of its stack gives no sign today. The dump is the natural place to show it, since the application already calls L_TASK_Debug for this kind of overview.

The usual technique fits well here because the module owns the stack memory. I fill the stack with a known word, kStackFill, before the thread is created. Later I scan from the low end until a word differs. The stacks grow downward on the platforms concerned, so the intact words at the low end are the part that no frame has written. The size minus those bytes is the deepest use.

Filling has a price: it writes every page of the stack, whereas an untouched stack probably takes physical memory only as the task reaches it. With 73 tasks that adds up, so I do not want it on by default. An environment variable suits a diagnostic that is chosen for one run, and the program already has TORVEX_CLOCK as a setting of that kind. Exactly the value 1 turns it on; an unset variable or any other value leaves it off.

I considered filling only once, where the stack is allocated. The figure would then cover every run of the task, and the fill would cost its time once. The weakness is what happens when a thread ends: some versions of the C library may release the pages of the stack at that point, even a stack the caller supplied. The fill would be gone, the released words would read as zero, and the next run would appear to have used nearly everything. Filling at each start avoids this, and it gives the figure a clear meaning: it belongs to the thread that runs now.

The fill has to happen when no thread is on the stack. L_TASK_Start holds s_startMutex and has already refused a task that is still alive and joined an earlier thread by the time the allocation is done. The point just before prio is read is therefore safe. I store the decision in s_stackFilled for each slot, because the reader must know whether a particular stack was filled and should not consult the environment again. If a later step of the start fails, the flag may remain true, but bAlive is not true for that task, so the report skips it.

The same release of pages affects the reader. A task may end while its stack is being scanned. TASK_vExitSelf probably clears bAlive before it calls pthread_exit, so I check bAlive again after the scan and discard the figure if the task has ended meanwhile. A new thread cannot take over the stack during the scan, because starting one needs s_startMutex, which the collector holds. The consequence is that a task that has already ended gets no stack line, which is why the feature is about running tasks.

The scan reads memory that another thread is writing. For a diagnostic this is acceptable: the worst result is a figure that is slightly out of date. The sanitizers would object, though. ThreadSanitizer would report a race, and AddressSanitizer could stop at a poisoned area around a local variable. I therefore exclude deepest_stack_use from both and keep it to raw pointer reads, with no calls that would be instrumented separately. The reads are volatile so that the compiler really performs them. The sanitizer builds have larger frames, so measuring there is useful too.

In L_TASK_Debug I collect the figures before the first svc_log call and print them after the existing task lines. Collecting first keeps the dump's own logging from deepening the calling task's figure, and it means that s_startMutex is not held while lines are written. The accounting lock has already been released at that point, so the two locks are never nested there. The scan can delay a task start that happens at the same moment, but only while the option is in use.

Take a stack of 262144 bytes whose lowest 24576 words still hold the fill. At eight bytes a word, 196608 bytes are untouched and 65536 are used. The present dump says nothing about this. With the option on, it prints 65536 of 262144 bytes used and 25%, without a remark.

If only the lowest 4096 words are intact, 32768 bytes are untouched and 229376 are used. The exact share is 87.5 percent, which integer division turns into 87. That is at or above kStackTightPercent, so the line ends with the word tight. I chose 80 because a fifth of the stack is a sensible reserve for a path that has not run yet. It is a hint for whoever reads the dump and does not influence how any task runs.

The figure has limits. The thread library keeps its own data at the top of a supplied stack, and that counts as used, which is right because the task cannot have those bytes. In the other direction, if the deepest frame holds a large array that is never written, the unwritten part can look unused. The figure is therefore a close lower estimate and not a proof, and the comment on the function says so.

The main thread needs no special treatment. Its stack does not come from L_TASK_Start, so its flag stays false and it gets no line. The existing lines keep their text and order, and when no stack was filled the new loop prints nothing. Anything that reads the dump in an ordinary run gets what it gets today.

A test can install a log sink, set the variable and start a task that writes through a local buffer of known size before it waits. The dump should then contain a stack line for that task, with a used figure of at least the buffer's size and no more than TaskStackSize. A second test should start a task without the variable and expect no stack line. A third should let the task end and check that its line is gone, then start it again with the variable unset and check that the line stays away.

@@ -25,6 +25,14 @@
 // threads than this exist at once, the surplus shares block 74.
 constexpr int kGuestBlocks = 256;
 constexpr TASK kFirstGuest = MAINTHREAD + 1;
+
+// The stack report of the debug dump, asked for with TORVEX_STACK_USE=1 in
+// the environment: a task's stack is filled with kStackFill before its thread
+// starts, and the words at its low end that still hold it were never written.
+// From kStackTightPercent upward the report calls a stack tight.
+constexpr const char* kStackUseVariable = "TORVEX_STACK_USE";
+constexpr U64 kStackFill = 0xA5C35A3CA5C35A3Cu;
+constexpr int kStackTightPercent = 80;
 
 // Blocks 1 to 74, index id - 1. Written by TASK_Init before any task runs,
 // then per block by L_TASK_Start (the creator, under s_startMutex), by the
@@ -43,6 +51,9 @@
 // The last thread created for each task: joined before its stack is reused.
 std::array<pthread_t, MAINTHREAD> s_threads{};
 std::array<bool, MAINTHREAD> s_joinable{};
+// True when the task's stack was filled at its last start (the stack report).
+// Guarded by s_startMutex.
+std::array<bool, MAINTHREAD> s_stackFilled{};
 
 std::once_flag s_onceBlocks;
 std::once_flag s_onceGuests;
@@ -152,6 +163,54 @@
   b->accum_time.tv_sec = static_cast<time_t>(us / 1000000);
   b->accum_time.tv_usec = static_cast<suseconds_t>(us % 1000000);
   b->active_count--;
+}
+
+// Off unless asked for: filling touches every page of a stack, memory that is
+// otherwise taken only as the task reaches it.
+bool stack_report_wanted() {
+  const char* value = std::getenv(kStackUseVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Fills a stack that no thread runs on.
+void fill_stack(void* stack, size_t size) {
+  auto* words = static_cast<U64*>(stack);
+  std::fill(words, words + size / sizeof(U64), kStackFill);
+}
+
+// The deepest use of a filled stack, in bytes. Stacks grow downward: the words
+// at the low end that still hold the fill were never written. An array that
+// the deepest frame left unwritten can make the figure too low. The thread may
+// be running, so this reads memory in use by another thread on purpose, which
+// the sanitizers would report.
+__attribute__((no_sanitize("address", "thread"))) size_t deepest_stack_use(const void* stack, size_t size) {
+  const volatile U64* words = static_cast<const U64*>(stack);
+  const size_t count = size / sizeof(U64);
+  size_t untouched = 0;
+  while (untouched < count && words[untouched] == kStackFill) ++untouched;
+  return size - untouched * sizeof(U64);
+}
+
+// One task's figures for the stack report; size 0: nothing to report.
+struct StackUse {
+  size_t used = 0;
+  size_t size = 0;
+};
+
+// The figures of the running tasks whose stacks were filled.
+std::array<StackUse, MAINTHREAD> collect_stack_use() {
+  std::array<StackUse, MAINTHREAD> uses{};
+  pthread_mutex_lock(&s_startMutex);
+  for (size_t slot = 0; slot < uses.size(); ++slot) {
+    const TASK_INFO& b = s_blocks[slot];
+    if (!s_stackFilled[slot] || !b.bAlive.load()) continue;
+    const size_t used = deepest_stack_use(b.TaskStackPtr, b.TaskStackSize);
+    // The C library may release a stack's pages, and the fill with them, when
+    // its thread ends: a task that ended during the scan is left out.
+    if (b.bAlive.load()) uses[slot] = {used, b.TaskStackSize};
+  }
+  pthread_mutex_unlock(&s_startMutex);
+  return uses;
 }
 
 void apply_scheduling(pthread_t thread, int prio, const char* name) {
@@ -363,6 +422,11 @@
     b.TaskStackSize = size;
   }
 
+  // No thread runs on the stack now. It is filled anew at each start, so that
+  // the report is about the running thread and not about an earlier one.
+  s_stackFilled[slot] = stack_report_wanted();
+  if (s_stackFilled[slot]) fill_stack(b.TaskStackPtr, b.TaskStackSize);
+
   const int prio = b.TaskParam.TParamPriority;
   const char* name = str_tasks[static_cast<size_t>(task)];
   pthread_attr_t attr;
@@ -522,6 +586,9 @@
       total += us;
     }
   }
+  // Taken before the first line is written: the dump's own logging does not
+  // count towards the calling task's figure.
+  const std::array<StackUse, MAINTHREAD> stacks = collect_stack_use();
   svc_log("run time %d.%06d accumulated time %d.%06d", static_cast<int>(now.tv_sec), static_cast<int>(now.tv_usec),
           static_cast<int>(total / 1000000), static_cast<int>(total % 1000000));
   svc_log("task information (%d total)", static_cast<int>(MAINTHREAD));
@@ -533,4 +600,12 @@
             static_cast<int>(times[i] % 1000000), static_cast<int>(b.TaskParam.TParamPriority),
             static_cast<unsigned long>(b.ThreadID.load()), b.TaskMutex.__data.__lock);
   }
-}
+  // The stack report: no lines unless stacks were filled (TORVEX_STACK_USE=1).
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    const StackUse& s = stacks[i];
+    if (s.size == 0) continue;
+    const int percent = static_cast<int>(s.used * 100 / s.size);
+    svc_log("  %02d %s: stack %zu of %zu bytes used (%d%%)%s", static_cast<int>(i + 1), str_tasks[i + 1], s.used,
+            s.size, percent, percent >= kStackTightPercent ? " tight" : "");
+  }
+}
